Two ReportDuplicateTest cases build the same sample warning by hand, and PoisonedLocks runs two independent scenarios in one body, with a second state and shell beside the fixture's. Remove that repetition and let each lock be tested separately, keeping every check, so a failure points at one lock.

The test with the unwritable folder and PoisonedLocks both call duplicate_install_message with "/a/quillmere", "installer", "/d/quillmere" and "npm". Neither test depends on those particular values; they only need a duplicate that is new. PoisonedLocks then poisons reported_duplicates in the fixture's state. For the other lock it builds other and other_shell, because the first state is already spoiled. The fixture already creates a fresh state and shell for each test, so the second pair exists only because two scenarios share one body.

I make the sample warning a const member of the fixture and give each lock its own test. The member goes before shell, because the comment there says shell is declared last. A helper taking a state and a shell would also remove some repetition, but it would keep both scenarios together and hide which expectation belongs to which lock. The test that compares letter case keeps its own warnings, since their paths are what it is about.

The second scenario needs a warning in the slot before the lock is poisoned; otherwise the final "null" could come from an empty slot. Today the AppState constructor supplies that warning. With the fixture's state I store it through duplicate_warning.set, and I assert the result because set answers false when it stores nothing. This test then no longer passes a start-up warning to the constructor. It never checked that argument by itself, but whether another test covers it still has to be checked.

The expected values stay the same. With reported_duplicates poisoned, reporting "/d/quillmere" returns false, shows no notification, leaves no file and still stores the warning. With duplicate_warning poisoned, the same report returns true, shows one notification, and the reply is ok with the text "null". Under the present code the second result comes from other and other_shell; afterwards it comes from state and shell. An exception in the first scenario can then no longer keep the second one from running, and the test name says which lock is concerned.

@@ -101,6 +101,9 @@
   std::string dir = home.path(".quillmere");
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<AppState> state = std::make_shared<AppState>(AppSettings{});
+  // For the tests in which any new duplicate will do.
+  const DuplicateInstallWarning warning =
+      duplicate_install_message("/a/quillmere", "installer", "/d/quillmere", "npm");
   // Declared last because it is built from the journal and the state above, and members are
   // initialised in declaration order.
   RecordingShell shell{journal, state};
@@ -139,17 +142,13 @@
   // A regular file at the folder's path makes it impossible to create the folder, and so the
   // warning file inside it.
   home.write_file(".quillmere", "a file where the folder should be");
-  DuplicateInstallWarning warning =
-      duplicate_install_message("/a/quillmere", "installer", "/d/quillmere", "npm");
   EXPECT_TRUE(report_duplicate_install(*state, warning, dir, shell));
   EXPECT_EQ(shell.notifications().size(), 1u);
 }
 
 // The set of reported duplicates and the stored warning sit behind separate locks, so each is
-// poisoned in a state of its own.
-TEST_F(ReportDuplicateTest, PoisonedLocks) {
-  DuplicateInstallWarning warning =
-      duplicate_install_message("/a/quillmere", "installer", "/d/quillmere", "npm");
+// poisoned in a test of its own.
+TEST_F(ReportDuplicateTest, PoisonedReportedSet) {
   // Without this set nobody can tell whether the duplicate is new. The report then counts as a
   // repeat: it returns false, with no notification and no file.
   state->reported_duplicates.poison_for_test();
@@ -158,17 +157,18 @@
   EXPECT_FALSE(present(duplicate_warning_file_path(dir)));
   EXPECT_EQ(duplicate_install_warning_reply(*state).text, duplicate_warning_json(warning))
       << "the warning is still stored";
+}
 
+TEST_F(ReportDuplicateTest, PoisonedStoredWarning) {
   // This state starts with a warning already stored, so the "null" at the end comes from the
   // poisoned lock and not from an empty slot.
-  auto other = std::make_shared<AppState>(AppSettings{}, warning);
-  other->duplicate_warning.poison_for_test();
-  RecordingShell other_shell{journal, other};
+  ASSERT_TRUE(state->duplicate_warning.set(warning));
+  state->duplicate_warning.poison_for_test();
   // The set of reported duplicates is intact and empty here, so the duplicate is new and is
   // notified although it cannot be stored.
-  EXPECT_TRUE(report_duplicate_install(*other, warning, dir, other_shell));
-  EXPECT_EQ(other_shell.notifications().size(), 1u);
-  IpcReply reply = duplicate_install_warning_reply(*other);
+  EXPECT_TRUE(report_duplicate_install(*state, warning, dir, shell));
+  EXPECT_EQ(shell.notifications().size(), 1u);
+  IpcReply reply = duplicate_install_warning_reply(*state);
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.text, "null");
 }
